A supervisor lockout should stop only the person it belongs to, and the approval tests do not pin that down. No flow test locks one of two supervisors and then authorizes with the other. For a lock that arrives with the roster, only the countdown text is checked, not whether the keypad is shut. Cover both, so that a lockout cannot silently block a register or let digits through.

The `LockCountdown` cases build a roster entry whose `lockedUntil` lies `leftMs` ahead of the clock, hand it to a `FlowRig` and compare `countdownText()` with the expected string. That is their only check. A flow that printed the right time but left the keypad open for a person the roster reports as locked would still pass every one of them. The rig there also holds one candidate, so nothing in those cases says whether a lock belongs to a person or to the sheet as a whole.

The second point matters most at the register. The flow keeps the locks that server refusals set in a map by person, and `lockOf` takes a roster entry, so the intent is clear: when one supervisor runs out of attempts, another can step in at once. I want a test that goes through that situation from start to finish. Two candidates are on the roster, "a" is picked, and the server answers the PIN 1111 with `PIN_LOCKED`. Then "b" is picked and the server accepts again. The keypad must be open, the countdown must read 00:00, the status must ask B for the PIN, and 1234 must go out under the id "b" and be approved. Before "b" types, I also ask `lockOf` about "a", because a flow that simply dropped the lock on a tap would otherwise pass.

I check the lock on "a" through `lockOf` rather than by tapping "a" again. Whether a locked person can be picked is a separate question, and this test should not settle it by accident. I also start with an explicit `pick` rather than a stored approver, which keeps preselection out of the scenario.

For roster locks, the parameterised test already holds the right inputs, so two more expectations there are cheaper than a second suite with the same setup. With `leftMs` at 500 the text is 00:01, and today nothing else is asserted; with the new expectations the chosen person must also be locked and the keypad off. With `leftMs` at 0 the text is 00:00, the lock has passed, and the keypad must be on. Deriving both expectations from `leftMs > 0` puts the boundary exactly at the end of the lock, so an off-by-one comparison there would show up as a keypad that stays shut for a moment too long.

One detail of the two-person test needs care: the server's error may be cleared only after the first answer has arrived. The wait therefore requires that the flow is no longer busy and that the chosen person is locked before `server.error` is reset. The test needs no clock movement, since the second person should not have to wait for anything. Production code stays as it is, because the declared behaviour of `lockOf`, `chosenLocked` and `keypadEnabled` already promises these results.

@@ -445,6 +445,32 @@
     EXPECT_EQ(rig.flow->status(*en).text, u"B, enter your PIN"_s);
 }
 
+TEST(ApprovalFlow, ALockHoldsOnlyItsOwnPersonAndAnotherSupervisorMayAuthorize) {
+    FlowRig rig({person("a"), person("b")});
+    rig.flow->pick(person("a"));
+    rig.server.error = std::make_exception_ptr(ApiException(u"PIN_LOCKED"_s, u"locked"_s, 423));
+    rig.typeDigits("1111");
+    ASSERT_TRUE(spinUntil([&] { return !rig.flow->busy() && rig.flow->chosenLocked(); }));
+    EXPECT_FALSE(rig.flow->keypadEnabled());
+
+    // The clock does not move from here on: the second person has nothing to wait for.
+    rig.server.error = nullptr;
+    rig.flow->pick(person("b"));
+    EXPECT_FALSE(rig.flow->chosenLocked());
+    EXPECT_EQ(rig.flow->countdownText(), u"00:00"_s);
+    EXPECT_TRUE(rig.flow->keypadEnabled());
+    EXPECT_EQ(rig.flow->status(*en).text, u"B, enter your PIN"_s);
+    // The tap must not have lifted the first person's lock.
+    EXPECT_TRUE(rig.flow->lockOf(person("a")));
+
+    rig.typeDigits("1234");
+    ASSERT_EQ(rig.server.calls.size(), 2u);
+    EXPECT_EQ(rig.server.calls.back().employeeId, u"b"_s);
+    EXPECT_EQ(rig.server.calls.back().pin, u"1234"_s);
+    ASSERT_TRUE(spinUntil([&] { return rig.flow->approved(); }));
+    EXPECT_EQ(rig.server.remembered, std::vector<QString>{u"b"_s});
+}
+
 // `leftMs` is the time between the clock's present moment and the end of the lock.
 struct CountdownCase {
     const char *name;
@@ -465,6 +491,11 @@
     FlowRig rig({locked});
     rig.clock.setNow(clock.now());
     EXPECT_EQ(rig.flow->countdownText(), QString::fromLatin1(c.shown));
+    // A lock that comes with the roster shuts the keypad for as long as it has time left, and no
+    // longer.
+    const bool locked_now = c.leftMs > 0;
+    EXPECT_EQ(rig.flow->chosenLocked(), locked_now);
+    EXPECT_EQ(rig.flow->keypadEnabled(), !locked_now);
 }
 
 // Whole seconds plus one: 125000 ms gives 125 + 1 = 126, or 02:06, and 500 ms gives 0 + 1. At 0 ms
